The interrupted season test accepts a film reported as written as long as mkvinfo can open it, so a film cut short by Ctrl-C could pass as done. It should require written films to hold their source's packets, and the report's written and not-started totals to match its file entries.

After the interrupt, the test checks that the four totals add up to 24, that nothing failed and that the exit status fits. It then goes through the file entries. An entry marked "not_started" must have no output, and any other entry only needs mkvinfo to exit with 0. That is a fair demand on a stopped film, which may legitimately be short. For a film reported as "written" it is too weak, because a valid Matroska file can still lack the end of its source.

Suppose an entry says "written" but its output holds only the first half of the audio packets. Today mkvinfo opens it, exits with 0, and the test passes. With the new check, StreamPackets for stream 1 gives fewer lines than the source film does, and the comparison fails. Or suppose the totals say 21 written, 2 stopped and 1 not started, while only 20 entries say "written" and the other is marked as stopped. The sum is still 24, so this passes today. With the entries counted, saidWritten is 20 against written at 21, and that fails.

I compare packets rather than whole files because the promise is about the tracks' contents, and the comparison then does not depend on how the container is laid out. Every input is a copy of the same film, so I read its three streams once before the loop and reuse the result. I assert that each of these reference strings is non-empty, since two empty strings would compare equal and prove nothing.

Stopped films keep the mkvinfo check alone, because how much they contain depends on when the signal arrives. Timing also decides how many films are written, so I set no minimum. If none is written, both the total and the count are 0 and the test still holds. The count of "written" entries also guards the packet check itself: if that result were spelled differently, the comparison would otherwise be skipped silently.

@@ -163,8 +163,9 @@
     EXPECT_EQ(Quillon("remux" + inputs + " --output-dir " + Q(dir / "out") + " --keep x:jpn").status, 2);
 }
 
-// Ctrl-C in the middle of a season: the files done stay, the ones not begun
-// are not begun, a file stopped is a valid file, and the summary says which.
+// Ctrl-C in the middle of a season: the files done stay and have every packet
+// of their source, the ones not begun are not begun, a file stopped is a valid
+// file, and the summary says which, as the entries of the files do.
 TEST_F(RuleRemuxInterop, InterruptedSeasonLeavesWholeFilesAndSaysWhich) {
     const fs::path dir = OutputDir("rule-remux") / "interrupted";
     fs::remove_all(dir);
@@ -187,15 +188,31 @@
     EXPECT_EQ(written + failed + stopped + notStarted, 24);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(status, stopped + notStarted > 0 ? 130 : 0);
+    // Every input is a copy of this film.
+    std::vector<std::string> filmPackets;
+    for (int stream = 0; stream < 3; ++stream) {
+        filmPackets.push_back(StreamPackets(MediaFile("mkvmerge_h264_aac_srt.mkv"), stream));
+        ASSERT_FALSE(filmPackets.back().empty()) << "stream " << stream;
+    }
+    int saidWritten = 0, saidNotStarted = 0;
     for (const auto& file : report["files"]) {
         const fs::path out = file["output"].get<std::string>();
         if (file["result"] == "not_started") {
+            ++saidNotStarted;
             EXPECT_FALSE(fs::exists(out)) << out;
         } else {
-            // Written or stopped: a whole file either way.
+            // Written or stopped: a valid file either way.
             EXPECT_EQ(RunCommand("mkvinfo " + Q(out) + " > /dev/null").exitStatus, 0) << out;
+            // Only a stopped one may be short of its source.
+            if (file["result"] == "written") {
+                ++saidWritten;
+                for (int stream = 0; stream < 3; ++stream)
+                    EXPECT_EQ(StreamPackets(out, stream), filmPackets[size_t(stream)]) << out << " stream " << stream;
+            }
         }
     }
+    EXPECT_EQ(saidWritten, written);
+    EXPECT_EQ(saidNotStarted, notStarted);
 }
 
 // The batch runs the same remux as a single save: the rules that choose what
